When several window timers fall due together and the first one's handler opens a modal loop, the others go unserved until it ends or their next period comes. A timer that an earlier handler sets again also fires at once. Due timers should keep running during modal loops, and a restarted timer should wait its new period.

`fireDueTimers` collects the due timers into a batch and moves each timer's `due` forward while collecting, before any handler has run. A modal loop started by the first handler therefore looks at `timers_` and sees the rest of the batch as already served. Message boxes and pop-up menus run such loops, so the delay can last as long as a user leaves a box open. The check before dispatch has a second weakness: it only asks whether the key still exists, so a timer that an earlier handler has set again passes it and fires on the strength of its old due time.

Take timers 1 and 2, both due at 1000, with timer 2 on a period of 60000. Timer 1's handler runs a modal loop from 1000 to 6000. Today timer 2 is moved to 61000 during collection, so the modal loop does not fire it and its tick arrives at 6000. If `due` advances only when a timer's turn comes, the nested round still finds 1000, fires timer 2 and moves it to 61000. The outer round then sees that 61000 is later than its own `now` of 1000 and skips it, so the tick is not delivered twice. If timer 1's handler instead sets timer 2 again with 500 ms, the new due time is 1500. Today timer 2 still fires straight away, whereas the same comparison will skip it.

Comparing `sequence` would catch a timer that was set again, but not one that a nested round has fired, because firing leaves `sequence` alone. Comparing `due` with `now` covers both cases, since a new period is at least 1 ms and a nested round's `now` is never earlier than the outer one's. I keep the batch and its sort, so the order among timers due together does not change. The catch-up arithmetic also keeps using the `now` read at the start of the round, so an ordinary slow handler does not shift anyone's period.

The advance has to happen under `timerMutex_` and before `dispatch`, otherwise a modal loop in a timer's own handler would find that timer still due and fire it again at once. Tests on the virtual clock should pin down three things: a second due timer fires inside a modal loop opened by the first, it gets no extra tick when that loop ends, and a timer set again by an earlier handler first fires after its new period.

@@ -274,12 +274,8 @@
     for (auto& [key, t] : timers_) {
       if (t.due > now) continue;
       due.push_back({t.due, t.sequence, key.first, key.second});
-      // Periods are kept exactly; a timer that fell behind (a long handler, a modal loop
-      // elsewhere) fires once and starts again from now, as the system coalesces them.
-      t.due += t.period;
-      // With period 100 and due time 1000, firing at 1030 gives 1100 next. Firing at 1250 finds
-      // 1100 already past and gives 1350, so missed periods are not made up.
-      if (t.due <= now) t.due = now + t.period;
+      // The due time stays as it is until the timer's turn comes below, so a modal loop started
+      // by an earlier handler still finds the timer due and fires it.
     }
   }
   // The earliest due goes first; among equals, the one set first.
@@ -289,8 +285,17 @@
   for (const Due& d : due) {
     {
       std::lock_guard lk(timerMutex_);
-      // An earlier handler in this same batch may have killed the timer or closed its window.
-      if (timers_.find({d.window, d.id}) == timers_.end()) continue;  // killed meanwhile
+      // An earlier handler in this same batch may have killed the timer or closed its window, set
+      // the timer again, or run a modal loop that fired it. The last two leave it due after `now`.
+      auto it = timers_.find({d.window, d.id});
+      if (it == timers_.end() || it->second.due > now) continue;
+      Timer& t = it->second;
+      // Periods are kept exactly; a timer that fell behind (a long handler, for one) fires once
+      // and starts again from now, as the system coalesces them.
+      t.due += t.period;
+      // With period 100 and due time 1000, firing at 1030 gives 1100 next. Firing at 1250 finds
+      // 1100 already past and gives 1350, so missed periods are not made up.
+      if (t.due <= now) t.due = now + t.period;
     }
     if (Window* w = fromHandle(d.window)) dispatch(*w, kWmTimer, d.id, 0);
   }
